The benchmark presses the "Расчет" button once, so it cannot show whether a second or later calculation in the same open dialog gets slower or keeps memory. Let an optional third argument after the row count give the number of presses. With more than one press, print the time, peak memory and memory in use for each. Runs without that argument should print what they print today.

The button part of the benchmark restarts the timer, finds the push button, clicks it once and takes one time in `tButton` and one peak in `peak`. It then deletes the dialog. A user who corrects the table and calculates again stays in the same dialog, and that case is not measured. If a later press costs more than the first, or if each press leaves memory behind, the single figure cannot show it.

I read the press count from `argv[3]` right where the presses happen, and loop over the click alone. Running the whole program several times would not answer the question, because every run would start with a new dialog and a new process. Repeating the separate steps would not answer it either, since they bypass the button. The button is looked up once before the loop, so the search is no longer part of the measured time. It should be tiny compared with a calculation on 10,000 rows.

`VmHWM:` is a high-water mark for the whole process, so it can stay flat while memory is being kept below an earlier peak. For that reason each press also reads `VmRSS:`, which `statusKb` already supports. The three readings go into one braced initializer, which C++ evaluates from left to right. `ms(t)` comes first, so reading `/proc` is not counted in the press, and `t.restart()` at the top of the loop keeps the readings of one press out of the time of the next. The presses share the same files, so a later press probably loads and saves the workbook that the previous one wrote. That matches what a user gets.

With `bench_pkpg pk 10000 5`, the present lines ignore the 5, click once and print one button line. The new lines click five times, print the same button line with the figures of the first press, and then print five lines, `press 1` to `press 5`, each with its time, peak and memory in use. The first press appears in that list again because its memory in use is the baseline for the others. With `bench_pkpg pg 10000`, the count is 1, and the output keeps its single button line in the same format. A third argument of 0, a negative number or a text that is not a number also gives one press, because `toInt()` returns 0 for such a text and `qMax` raises the count to 1. There is therefore always a first entry to print.

The usage comment at the top needs a line for the new form. This is a benchmark program, so I would check it by running it: two arguments should give one button line and no `press` lines, and a count of 3 should give exactly three `press` lines for both `pk` and `pg`. The times themselves should not be pinned, since they depend on the machine.

@@ -5,6 +5,8 @@
 //
 //   bench_pkpg pk|pg        10,000 rows
 //   bench_pkpg pk|pg N      N rows
+//   bench_pkpg pk|pg N R    N rows, the button pressed R times in the same
+//                           dialog, with the figures of each press
 #include "../common/benchrows.h"
 #include "../common/benchutil.h"
 #include "PG_ras.h"
@@ -154,12 +156,23 @@
                 static_cast<QDialog *>(w)->reject();
     });
     closer.start(5);
-    // Restarted so that tButton counts only the click and the wait until the viewer is closed.
-    t.restart();
+    // A third argument that is not a number, or is below 1, gives one press.
+    const int pressCount = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     // The button's object name differs per module. A renamed button makes findChild return null.
-    d->findChild<QPushButton *>(isPk ? QStringLiteral("pb_ras") : QStringLiteral("pg_ras"))->click();
-    const double tButton = ms(t);
-    const long peak = statusKb("VmHWM:");
+    QPushButton *button = d->findChild<QPushButton *>(isPk ? QStringLiteral("pb_ras") : QStringLiteral("pg_ras"));
+    struct Press {
+        double time; // ms
+        long peak;   // kB, of the process so far
+        long inUse;  // kB, after the press
+    };
+    QVector<Press> presses;
+    for (int i = 0; i < pressCount; ++i) {
+        // Restarted so that a press counts only its click and the wait until the viewer is closed.
+        t.restart();
+        button->click();
+        // The time is read first, before the memory figures.
+        presses << Press{ms(t), statusKb("VmHWM:"), statusKb("VmRSS:")};
+    }
     delete d;
 
     // int(sw) prints the SheetWrite value as its integer.
@@ -174,7 +187,12 @@
     std::printf("  page file           %8.1f ms\n", tPageFile);
     std::printf("  steps together      %8.1f ms   peak memory %ld MB\n",
                 tRows + tCalc + tRez + tSheet + tPageRows + tPageFile, peakSteps / 1024);
-    std::printf("  \"Расчет\" button     %8.1f ms (viewer shown and closed)   peak memory %ld MB\n", tButton,
-                peak / 1024);
+    std::printf("  \"Расчет\" button     %8.1f ms (viewer shown and closed)   peak memory %ld MB\n",
+                presses.at(0).time, presses.at(0).peak / 1024);
+    // The first press is listed again, as its memory in use is what the later ones compare with.
+    if (pressCount > 1)
+        for (int i = 0; i < pressCount; ++i)
+            std::printf("    press %-12d%8.1f ms   peak memory %ld MB, in use %ld MB\n", i + 1,
+                        presses.at(i).time, presses.at(i).peak / 1024, presses.at(i).inUse / 1024);
     return 0;
 }
